The checks for colour-coded text only ever use a caller whose terminal speaks CP437. The door also offers `--utf8`, and for such a caller the bytes on the line are no longer the bytes in the caller's variable. Please cover a UTF-8 caller here as well: what the line carries for plain text, colour codes and glyphs, what the variable holds afterwards, what the sysop's local screen shows, and what happens when the caller hangs up partway through a glyph. A mistake there would garble box drawing and accented names for callers, unnoticed by these tests.

The header comment states the idea behind these tests: `SendText` rewrites the caller's variable in place, so the variable is compared with the bytes on the line. That works because, for a CP437 caller, the two are the same bytes. The door has a second kind of caller, though. With `--utf8` the serial port converts what it sends from CP437 to UTF-8, and for any byte from 80h on the two no longer match. No test here opens the port that way, so the rule that the tests rest on is only half of the story.

The conversion belongs to the port, and `SendText` should know nothing about it. Its own promise is that back-quote codes are replaced and that the text stays in CP437. What has to be pinned down in this file is how the two steps fit together: codes first, in CP437, then conversion on the way out, with the local screen fed from the CP437 text. I therefore keep to `SendText` and `Send` and do not test the whole glyph table, which is a matter for the code page functions.

The order of the two steps matters most for a code character above 7Fh. Take a back-quote followed by B3h and `x`. B3h names no colour, so it falls back to grey, and both the variable and the line should hold the grey sequence followed by `x`. If conversion came first, B3h would already be the three bytes E2 94 82. The back-quote would then swallow only E2 and leave 94 82 as rubbish before the `x`. A test with ASCII codes alone cannot tell these two orders apart.

The table needs three columns instead of two, because the variable and the line now have separate expected values. `M`, 81h, `ller` stays as it is in the variable and reaches the line with C3 BC in place of 81h. For a blue code followed by DAh and C4h, the variable holds the escape sequence and those two bytes, while the line holds the same sequence followed by E2 94 8C E2 94 80. The row with 01h, B3h and a dangling back-quote shows that a control byte passes unconverted, and that the final back-quote is still dropped.

I considered widening an existing CP437 table with a flag or an extra column. Most of its rows would then state the same value twice, and the plain rule that variable and line are equal would be harder to read. A separate table keeps that rule intact and shows the exception beside it. It also means that no present check changes its meaning.

The local screen gets its own check, because a mistake there would look different. If the converted bytes went to the console, one box-drawing character would take three cells and the colours would land in the wrong columns. For `9` and `4` as codes around DAh, C4h and BFh, followed by `x`, row 1 should begin with exactly those four bytes and a blank. Cell 1 should have foreground 9 and cell 3 foreground 4. Under a three-byte rendering, cell 3 would still be part of the first glyph and would show 9.

The last case is a hang-up in the middle of a character. The fake line's `sendLimit` counts bytes on the line, so two B3h bytes with a limit of 4 get one whole glyph and the first byte of the next through, E2 94 82 E2. The limit is deliberately larger than the two bytes of the CP437 text: an unconverted send would fit within it and the run would not end at all. The run should end with `fakes::ProgramEnded` and row 1 should stay blank, which is the same order of work that the header describes for a CP437 caller.

Each of these tests calls `SpeakUtf8` before `Remote()`, since the port expects to be told about the terminal before it is opened. The header comment also needs a sentence on the UTF-8 caller, or its remark about comparing the variable with the line would mislead anyone who reads the new table. No new include is needed, because the rig already gives access to the port through `rig.door`.

@@ -2,7 +2,8 @@
  * Checks how back-quote colour codes in text become ANSI sequences and reach both screens.
  * SendText rewrites the caller's variable in place, so the tests compare that variable with the
  * bytes on the line; Send is used where the text is a literal. The failure cases show the order of
- * work: carrier test, then the line, then the local console.
+ * work: carrier test, then the line, then the local console. For a caller whose terminal speaks
+ * UTF-8 the line carries the glyphs as UTF-8, while the variable and the local screen keep CP437.
  */
 #include "door/terminal/colour_output.h"
 
@@ -67,6 +68,32 @@
   }
 }
 
+TEST(SendText, Utf8CallerGetsGlyphsAsUtf8WhileTheVariableKeepsCp437) {
+  struct Case {
+    std::string text;
+    std::string variable;
+    std::string line;
+  };
+  // Codes are replaced before the conversion: in "`\xb3x" the back-quote consumes the one CP437
+  // byte, not the first of the three bytes that its glyph has in UTF-8.
+  const Case cases[] = {
+      {"M\x81ller", "M\x81ller", "M\xc3\xbcller"},
+      {"`1\xda\xc4", "\x1b[0;34;40m\xda\xc4", "\x1b[0;34;40m\xe2\x94\x8c\xe2\x94\x80"},
+      {"`\xb3x", kGrey + "x", kGrey + "x"},
+      {"\x01\xb3`", "\x01\xb3", "\x01\xe2\x94\x82"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Visible(c.text));
+    DoorRig rig;
+    rig.door.port.SpeakUtf8();
+    rig.Remote();
+    Text text = c.text;
+    SendText(rig.door, text);
+    EXPECT_EQ(rig.Received(), c.line);
+    EXPECT_EQ(text, c.variable);
+  }
+}
+
 TEST(SendText, LocalScreenFollowsTheSameBytes) {
   for (bool remote : {false, true}) {
     SCOPED_TRACE(remote);
@@ -80,6 +107,16 @@
     EXPECT_EQ(rig.Console().RowText(2)[0], 'x');
     EXPECT_EQ(rig.Received(), remote ? text : "");
   }
+}
+
+TEST(SendText, LocalScreenShowsOneCellPerGlyphForAUtf8Caller) {
+  DoorRig rig;
+  rig.door.port.SpeakUtf8();
+  rig.Remote();
+  Send(rig.door, "`9\xda\xc4`4\xbfx");
+  EXPECT_EQ(rig.Console().RowText(1).substr(0, 5), "\xda\xc4\xbfx ");
+  EXPECT_EQ(rig.Cell(1, 1).foreground, 9);
+  EXPECT_EQ(rig.Cell(1, 3).foreground, 4);
 }
 
 TEST(SendText, LostCarrierEndsTheRunBeforeAnythingIsSentOrShown) {
@@ -106,4 +143,15 @@
   EXPECT_EQ(rig.Console().RowText(1), std::string(80, ' '));
 }
 
+TEST(SendText, HangUpInsideAUtf8GlyphEndsTheRunBeforeTheLocalScreen) {
+  DoorRig rig;
+  rig.door.port.SpeakUtf8();
+  rig.Remote();
+  // Two CP437 bytes are six on the line, which fails after the first byte of the second glyph.
+  rig.fake.line().sendLimit = 4;
+  EXPECT_THROW(Send(rig.door, "\xb3\xb3"), fakes::ProgramEnded);
+  EXPECT_EQ(rig.Received(), "\xe2\x94\x82\xe2");
+  EXPECT_EQ(rig.Console().RowText(1), std::string(80, ' '));
+}
+
 }  // namespace
